The layer tests can pass on a wrong output. They accept any number of output pages, and a sheet holding two input pages passes when only one of them draws its shown layer. Nothing proves that the hidden square would appear if the layer settings were lost. The claim that a file without layers adds none has no test.

Make the tests check every input page at its place in the output, and confirm the test files themselves. Also cover a file without layers, alone and beside a layered one, placed and imported pages in one output, an all-off file placed, and a rebuilt file imported whole.

The main test builds an output for each case, compares the groups in its catalog with the expected names, and then renders each page at 36 dpi. For each page it counts green and red pixels, and it expects no green and at least one red. That is a sound idea, but the pixel half is weaker than it looks.

The first weakness is the loop bound. The loop runs from 1 to `pdf_inspect::pageCount(out)`, so the output itself decides how many pages are examined. File `a` has 4 pages and is placed two to a sheet, so its output should have 2 pages. If the engine wrote only the first sheet, the loop would run once, find red and no green, and pass. The expected page count has to come from the inputs instead.

The second weakness is that the red check covers a whole sheet. `placeAll` puts odd pages at x = 5 and even pages at x = 210, each 200 pt wide on a 420 x 210 sheet. Suppose the second page of `a` drew nothing. The first page's square is 60 pt wide, roughly 30 pixels at 36 dpi, so `red` is still in the hundreds and `EXPECT_GT(red, 0)` passes. A placed page that lost its shown layer is exactly what this test should catch.

So I want to know where each input page lands. A small `Spot` record holds the output page, that page's height and the lower-left corner of the input page on it. For the second page of `a` that is page 1, height 210, corner (210, 5). The red square runs from 20 to 80 in the input, so its centre is at (50, 50) and lands at (260, 55). The green square runs from 100 to 180, so its centre at (140, 140) lands at (350, 145). `pdf_inspect::pixelAt` takes PDF points and the page height, which fits this directly.

With those points the missing-page example fails as it should: (260, 55) is white where red is required. A correct output has red there and white at (350, 145). I keep the whole-page count of green as well, because it also catches green drawn somewhere unexpected, and I keep the red count beside the new point checks so that no existing check is dropped.

I considered raising the red threshold to an expected number of pixels per page. It would need fewer helpers, but edges are antialiased: the placed square starts at 25 pt, which is 12.5 pixels at 36 dpi, so the count would need a tolerance. It would also not say which page is missing. Sampling the middle of each square has no such problem.

The spots must not be derived from what the engine reports, or the test would check the engine against itself. `spotsOf` therefore reads the page counts of the input files through `pdf_inspect::pageCount` and repeats the layout arithmetic. The last spot's page is then the expected output page count. An empty list of spots must fail outright, otherwise an unreadable input would make the check vacuous. The rebuilt copy has a wrong startxref, but qpdf recovers such a file, so its pages should still be counted.

The green check also rests on an unproved assumption. `EXPECT_EQ(green, 0)` only means something if the renderer would draw green once the catalog's layer settings are gone. I add a test of the inputs themselves: the file with an /OFF list and the one with /BaseState /OFF each show red and no green, while a copy with /OCProperties removed from its catalog shows both. The content streams are the same in that copy, so the catalog alone makes the difference.

The table has a single `whole` flag per case, so an output that mixes the two ways of bringing in pages cannot be expressed. `placeAll` and `importAll` also repeat the same setup around different loops. I merge them into `compose`, which takes the files to place and the files to import whole, in that order, and each row names two lists instead of a list and a flag. Existing rows translate one to one.

Two details matter in that merge. `importAll` always calls `SetUseGlobalImpFiles(true)`, while `placeAll` does so only for more than one input, and I keep both behaviours with a condition on the two lists. In a mixed output the last sheet is still open when whole pages follow, so `compose` calls `EndPage` once after placing. The engine's contract is that a result below 0 is an error, so that result is checked. With nothing placed there is no open page, and the call is skipped.

The new rows combine conditions that the table already covers separately. The file that starts from all layers off is only imported whole today, so it is now placed too. The rebuilt file is only placed, so it is now imported whole. One row places `a` and imports `b`, giving two sheets followed by two whole pages, and it expects the groups of both files with both hidden ones off.

The comment above the last test says that a file without layers adds none, yet that test only opens a layered file and never places its template. I add a plain file that draws the same red square with no groups. In the table it stands beside `a`, once placed and once imported, and the expected groups stay those of `a` alone. In a test of its own it is the only input, and the output must have no /OCProperties at all.

In that last test `layersOf` returning `found == false` is not enough by itself, because it also returns that when reading throws. Checking the spots afterwards closes the gap, since it requires the right page count and a red square at each place. The green square's place is white for a plain page anyway, so the same helper serves. The existing comment then needs only its second half.

Three fixtures now write a PDF through `QPDFWriter`, so I move the writer lines out of `makeLayeredPdf` into `writePdf`, with object streams off by default. It lets exceptions through, and each caller keeps its own `try` and returns false, as `makeLayeredPdf` does now. The work stays in the tests: I expect the engine to satisfy these cases, because they follow from its import contract and from the combinations already checked.

@@ -1,7 +1,7 @@
 // Layers (optional content) of the files whose pages an output shows: a layer
 // a file hides by default stays hidden in the output, however its pages got
 // there (placed as forms or imported whole) and however the output is
-// written (carrying its one input, or whole).
+// written (carrying its one input, or whole). A file without layers adds none.
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
@@ -16,12 +16,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/pdf_engine.h"
 #include "support/pdf_inspect.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Writes `pdf` to `path`, with object streams or without.
+void writePdf(QPDF& pdf, const QString& path, bool objectStreams = false) {
+    const QByteArray out = QFile::encodeName(path);
+    QPDFWriter w(pdf, out.constData());
+    w.setObjectStreamMode(objectStreams ? qpdf_o_generate : qpdf_o_disable);
+    w.write();
+}
 
 // `pages` pages of 200 x 200 pt, each drawing a red square on the layer
 // `shown` and a green one on the layer `hidden`, which the file's default
@@ -61,10 +70,40 @@
                                                        "/OC /H BDC 0 1 0 rg 100 100 80 80 re f EMC\n"));
             QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
         }
-        const QByteArray out = QFile::encodeName(path);
-        QPDFWriter w(pdf, out.constData());
-        w.setObjectStreamMode(objectStreams ? qpdf_o_generate : qpdf_o_disable);
-        w.write();
+        writePdf(pdf, path, objectStreams);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `pages` pages of the same size in a file without layers, each drawing the
+// red square alone.
+bool makePlainPdf(const QString& path, int pages) {
+    try {
+        QPDF pdf;
+        pdf.emptyPDF();
+        for (int p = 0; p < pages; ++p) {
+            auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] /Resources << >> >>");
+            page.replaceKey("/Contents", pdf.newStream("1 0 0 rg 20 20 60 60 re f\n"));
+            QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+        }
+        writePdf(pdf, path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A copy of `path` whose catalog says nothing of layers any more; its pages
+// still draw on them.
+bool makeUnlistedCopy(const QString& path, const QString& copy) {
+    try {
+        QPDF pdf;
+        const QByteArray name = QFile::encodeName(path);
+        pdf.processFile(name.constData());
+        pdf.getRoot().removeKey("/OCProperties");
+        writePdf(pdf, copy);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -131,11 +170,12 @@
     return {green, red};
 }
 
-// Each import file's pages placed as forms, two to a sheet.
-int placeAll(PdfEngine& e, const QStringList& inputs, const QString& out) {
-    e.SetUseGlobalImpFiles(inputs.size() > 1);
+// The pages of the files `placed` placed as forms, two to a sheet, then those
+// of the files `whole` imported whole, one after another.
+int compose(PdfEngine& e, const QStringList& placed, const QStringList& whole, const QString& out) {
+    e.SetUseGlobalImpFiles(!whole.isEmpty() || placed.size() > 1);
     e.CreateNewPDF(out);
-    for (const QString& in : inputs) {
+    for (const QString& in : placed) {
         if (e.OpenImportFile(in) < 0) return -1;
         for (int p = 1; p <= e.GetInPageCount(); ++p) {
             if (p % 2 == 1) {
@@ -147,17 +187,70 @@
             if (t <= 0 || e.PlaceTemplate(t, 5 + 205 * ((p - 1) % 2), 5, 200, 200) <= 0) return -1;
         }
     }
+    if (!placed.isEmpty() && e.EndPage() < 0) return -1;
+    for (const QString& in : whole) {
+        if (e.OpenImportFile(in) < 0 || e.ImportPDFFile(e.GetPageCount() + 1) <= 0) return -1;
+    }
     return e.CloseFile();
 }
 
-// Each import file's pages imported whole, one after another.
-int importAll(PdfEngine& e, const QStringList& inputs, const QString& out) {
-    e.SetUseGlobalImpFiles(true);
-    e.CreateNewPDF(out);
-    for (const QString& in : inputs) {
-        if (e.OpenImportFile(in) < 0 || e.ImportPDFFile(e.GetPageCount() + 1) <= 0) return -1;
-    }
-    return e.CloseFile();
+// Where an input page lands in the output: the output page, that page's
+// height, and the input page's lower-left corner on it.
+struct Spot {
+    int page;
+    double height;
+    double x, y;
+};
+
+// The spots of every input page in an output of compose, in page order.
+std::vector<Spot> spotsOf(const QStringList& placed, const QStringList& whole) {
+    std::vector<Spot> spots;
+    int page = 0;
+    for (const QString& in : placed) {
+        for (int p = 0; p < pdf_inspect::pageCount(in); ++p) {
+            if (p % 2 == 0) ++page;
+            spots.push_back({page, 210, 5.0 + 205 * (p % 2), 5});
+        }
+    }
+    for (const QString& in : whole) {
+        for (int p = 0; p < pdf_inspect::pageCount(in); ++p) spots.push_back({++page, 200, 0, 0});
+    }
+    return spots;
+}
+
+// The file has the pages of `spots` and no more, and at each spot the red
+// square shows while the place of the green one stays white.
+void expectOnlyShownLayers(const QString& path, const std::vector<Spot>& spots) {
+    ASSERT_FALSE(spots.empty());
+    ASSERT_EQ(pdf_inspect::pageCount(path), spots.back().page);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("page " + std::to_string(s.page) + ", x " + std::to_string(s.x));
+        const QImage image = pdf_inspect::render(path, s.page, 36);
+        const auto [green, red] = greenAndRed(image);
+        EXPECT_EQ(green, 0);
+        EXPECT_GT(red, 0);
+        EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(image, s.x + 50, s.y + 50, s.height, 36)));
+        EXPECT_TRUE(pdf_inspect::isWhite(pdf_inspect::pixelAt(image, s.x + 140, s.y + 140, s.height, 36)));
+    }
+}
+
+// What the other tests rest on: the inputs hide their green square by their
+// catalog alone, so an output that lost those settings would show it.
+TEST(EngineLayers, TheInputsHideTheirLayerByTheirCatalogAlone) {
+    TempFolder tmp;
+    const QString listed = tmp.file("listed.pdf"), baseOff = tmp.file("base-off.pdf");
+    const QString unlisted = tmp.file("unlisted.pdf");
+    ASSERT_TRUE(makeLayeredPdf(listed, 1, "A shown", "A hidden"));
+    ASSERT_TRUE(makeLayeredPdf(baseOff, 1, "C shown", "C hidden", true));
+    ASSERT_TRUE(makeUnlistedCopy(listed, unlisted));
+    for (const QString& in : {listed, baseOff}) {
+        SCOPED_TRACE(in.toStdString());
+        expectOnlyShownLayers(in, spotsOf({}, {in}));
+    }
+    EXPECT_FALSE(layersOf(unlisted).found);
+    const auto [green, red] = greenAndRed(pdf_inspect::render(unlisted, 1, 36));
+    EXPECT_GT(green, 0);
+    EXPECT_GT(red, 0);
 }
 
 TEST(EngineLayers, ALayerHiddenInItsFileStaysHiddenInTheOutput) {
@@ -165,66 +258,97 @@
     const QString a = tmp.file("a.pdf"), b = tmp.file("b.pdf"), packed = tmp.file("packed.pdf");
     const QString packedB = tmp.file("packed-b.pdf");
     const QString rebuilt = tmp.file("rebuilt.pdf"), baseOff = tmp.file("base-off.pdf");
+    const QString plain = tmp.file("plain.pdf");
     ASSERT_TRUE(makeLayeredPdf(a, 4, "A shown", "A hidden"));
     ASSERT_TRUE(makeLayeredPdf(b, 2, "B shown", "B hidden"));
     ASSERT_TRUE(makeLayeredPdf(packed, 4, "A shown", "A hidden", false, true));
     ASSERT_TRUE(makeLayeredPdf(packedB, 2, "B shown", "B hidden", false, true));
     ASSERT_TRUE(makeLayeredPdf(baseOff, 2, "C shown", "C hidden", true));
     ASSERT_TRUE(makeRebuiltCopy(a, rebuilt));
+    ASSERT_TRUE(makePlainPdf(plain, 2));
     const struct {
         const char* name;
-        QStringList inputs;
-        bool whole;  // pages imported whole rather than placed
+        QStringList placed, whole;  // files whose pages are placed, and imported whole
         std::set<std::string> groups, off;
     } cases[] = {
-        {"one file placed (carried)", {a}, false, {"A shown", "A hidden"}, {"A hidden"}},
-        {"one file in object streams placed", {packed}, false, {"A shown", "A hidden"}, {"A hidden"}},
-        {"one file placed, written whole", {rebuilt}, false, {"A shown", "A hidden"}, {"A hidden"}},
-        {"one file starting from all off", {baseOff}, true, {"C shown", "C hidden"}, {"C hidden"}},
+        {"one file placed (carried)", {a}, {}, {"A shown", "A hidden"}, {"A hidden"}},
+        {"one file in object streams placed", {packed}, {}, {"A shown", "A hidden"}, {"A hidden"}},
+        {"one file placed, written whole", {rebuilt}, {}, {"A shown", "A hidden"}, {"A hidden"}},
+        {"one file imported whole, written whole", {}, {rebuilt}, {"A shown", "A hidden"}, {"A hidden"}},
+        {"one file starting from all off", {}, {baseOff}, {"C shown", "C hidden"}, {"C hidden"}},
+        {"one file starting from all off placed", {baseOff}, {}, {"C shown", "C hidden"}, {"C hidden"}},
         {"two files placed",
          {a, b},
-         false,
+         {},
          {"A shown", "A hidden", "B shown", "B hidden"},
          {"A hidden", "B hidden"}},
         {"two files imported whole",
+         {},
          {a, b},
-         true,
          {"A shown", "A hidden", "B shown", "B hidden"},
          {"A hidden", "B hidden"}},
         {"two files in object streams imported whole",
+         {},
          {packed, packedB},
-         true,
+         {"A shown", "A hidden", "B shown", "B hidden"},
+         {"A hidden", "B hidden"}},
+        {"one file placed, another imported whole",
+         {a},
+         {b},
          {"A shown", "A hidden", "B shown", "B hidden"},
          {"A hidden", "B hidden"}},
         {"files of different base states",
+         {},
          {a, baseOff},
-         true,
          {"A shown", "A hidden", "C shown", "C hidden"},
          {"A hidden", "C hidden"}},
+        {"a file without layers placed beside a layered one",
+         {plain, a},
+         {},
+         {"A shown", "A hidden"},
+         {"A hidden"}},
+        {"a file without layers imported beside a layered one",
+         {},
+         {a, plain},
+         {"A shown", "A hidden"},
+         {"A hidden"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = tmp.file(QString(c.name).replace(' ', '_') + ".pdf");
         PdfEngine e;
-        ASSERT_GT(c.whole ? importAll(e, c.inputs, out) : placeAll(e, c.inputs, out), 0)
-            << e.GetErrorMessage().toStdString();
+        ASSERT_GT(compose(e, c.placed, c.whole, out), 0) << e.GetErrorMessage().toStdString();
         QString log;
         EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
         const Layers layers = layersOf(out);
         ASSERT_TRUE(layers.found);
         EXPECT_EQ(layers.groups, c.groups);
         EXPECT_EQ(layers.off, c.off);
-        for (int page = 1; page <= pdf_inspect::pageCount(out); ++page) {
-            SCOPED_TRACE(page);
-            const auto [green, red] = greenAndRed(pdf_inspect::render(out, page, 36));
-            EXPECT_EQ(green, 0);
-            EXPECT_GT(red, 0);
-        }
-    }
-}
-
-// A file without layers adds none, and an output of no page from a layered
-// file shows none of its layers.
+        expectOnlyShownLayers(out, spotsOf(c.placed, c.whole));
+    }
+}
+
+// An output made only of a file without layers has none itself.
+TEST(EngineLayers, AFileWithoutLayersAddsNone) {
+    TempFolder tmp;
+    const QString plain = tmp.file("plain.pdf");
+    ASSERT_TRUE(makePlainPdf(plain, 2));
+    const struct {
+        const char* name;
+        QStringList placed, whole;
+    } cases[] = {{"placed", {plain}, {}}, {"whole", {}, {plain}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = tmp.file(QString(c.name) + ".pdf");
+        PdfEngine e;
+        ASSERT_GT(compose(e, c.placed, c.whole, out), 0) << e.GetErrorMessage().toStdString();
+        EXPECT_TRUE(pdf_inspect::qpdfCheck(out));
+        EXPECT_FALSE(layersOf(out).found);
+        expectOnlyShownLayers(out, spotsOf(c.placed, c.whole));
+    }
+}
+
+// An output of no page from a layered file shows none of its layers.
 TEST(EngineLayers, OnlyTheFilesWhosePagesAreShownGiveLayers) {
     TempFolder tmp;
     const QString a = tmp.file("a.pdf"), out = tmp.file("out.pdf");
